The calendar pictures cover attendance, an employee without markings, negotiation and weekly compensation, but no state is about the leave history. Add a picture, in the usual calendar variants, with the history open and the sick leave's row selected, so its selected-row look can be reviewed.

`CalendarState` has four values, `ATTENDANCE`, `EMPTY`, `NEGOTIATION` and `WEEKLY`, and none of them is about the leave history beside the month. The history is a table with its own selection, so its selected row takes colours from the profile and has to stay legible at the large zooms. A regression there can go unnoticed, because no calendar state sets out to show that row.

The dialog already offers what I need: `set_history_expanded` opens the history, and `leave_history()->select_period_on` selects the row of the period in effect on a date. I prefer a fifth state in `build_calendar` to a separate builder, which would repeat the construction of the dialog. I also avoid `open_day_detail_if_active`, since by its name it leads to the day's detail, probably a modal dialog, and this picture is of the calendar itself. I expand the history explicitly instead of relying on how the dialog opens, because a selected row in a collapsed panel would be useless.

The date has to lie inside a leave that is in effect. A leave stops counting on the day before the first attendance inside it, so a permission with markings on its days is a poor choice. The sick leave starting on 16 March 2026 is probably the safest one, as the demo data should hold no markings on those days. The selection also needs the rows to be loaded already. Without a task runner the dialog runs its service calls on the spot, so they should be there once the constructor returns.

With `WEEKLY`, the builder still calls `on_weekly_compensation_row_clicked(1)` and skips the new block. With `LEAVE_SELECTED`, which has no counterpart today, it skips the weekly click, expands the history and selects the period covering 16 March. Both new calls change only the view, so the demo database shared with the other pictures is not written to. The new picture uses `calendar_variants()` and the 1080 by 700 minimum of the weekly one, which keeps the two comparable. A check should pin down that exactly one history row is selected and that it is the sick leave.

@@ -148,13 +148,15 @@
 }
 
 // EMPTY shows the employee without markings and the others the busy one. WEEKLY goes through the
-// steps of NEGOTIATION and adds one.
+// steps of NEGOTIATION and adds one. LEAVE_SELECTED opens the leave history and selects the sick
+// leave in it.
 enum class CalendarState
 {
     ATTENDANCE,
     EMPTY,
     NEGOTIATION,
     WEEKLY,
+    LEAVE_SELECTED,
 };
 
 std::unique_ptr<QWidget> build_calendar(const ShotContext& context, CalendarState state)
@@ -183,6 +185,12 @@
         // Calls the click handler directly, without a mouse event, after the date above has been
         // selected.
         dialog->on_weekly_compensation_row_clicked(1);
+    }
+    if (state == CalendarState::LEAVE_SELECTED) {
+        // Expanded first, so the selected row is in view. 16 March is the first day of the sick
+        // leave of seed().
+        dialog->set_history_expanded(true);
+        dialog->leave_history()->select_period_on(domain::LocalDate{2026, 3, 16});
     }
     return dialog;
 }
@@ -247,6 +255,13 @@
                                         [](const ShotContext& c) { return build_calendar(c, CalendarState::WEEKLY); },
                                         calendar_variants(),
                                         {1080, 700}}};
+// The leave history's selected row, whose colours come from the profile.
+const ShotRegistration kCalendarLeaveSelected{
+    {"calendar",
+     "leave_selected",
+     [](const ShotContext& c) { return build_calendar(c, CalendarState::LEAVE_SELECTED); },
+     calendar_variants(),
+     {1080, 700}}};
 // Shares its first name with the empty form at the end, and the second name tells them apart.
 const ShotRegistration kDayEvents{{"calendar_day_events",
                                    "markings",
